The Print window's preview checks only count pixels, so they would still pass if the page were drawn on its side, or if the last contact-sheet picture landed in the wrong corner. The tests should also pin down geometry. The preview page has A4 proportions, with or without photos. A lone picture keeps its own proportions and stays clear of the page edges. The leftover picture on the second 4 by 5 sheet sits at the top left. A landscape page, which has no test today, needs the same proportion and edge checks, with both a wide and a tall picture.

The preview checks work on totals. For a single photo, the test adds the white and grey pixels and wants the sum between 70000 and 80000, and it wants more than 20000 grey ones. For the second contact sheet it wants more than 200 grey pixels and fewer than a tenth of the single picture's grey. The empty page needs more than 70000 white pixels and fewer than 10 grey ones. A total says how much of a colour is there, but nothing about where it lies or what shape it has.

The comment above the single-photo bounds gives the page as about 233 x 330, which is 76890 pixels. A page drawn as 330 x 233 has exactly the same total, so the present bounds accept it. If I compare width with height instead, the upright page gives about 0.706 and the turned one about 1.416. The expected value is 210.0 / 297.0, about 0.707, so a tolerance of 0.03 separates the two clearly and still absorbs a pixel of rounding on either side.

The contact sheet has the same weakness. The comment says that the second page holds one picture in the top-left cell, yet the following checks only look at the amount of grey. The same picture in the bottom-right cell gives the same count and passes. Its right edge would lie close to the right side of the page, far beyond a third of the page width, so a position check rejects it.

Landscape matters most here, because PrintState has a landscape flag whose whole purpose is to turn the paper. The pixel total cannot confirm that, since turning a page leaves its area alone at the same scale. I therefore want a case of its own that sets the flag and expects 297.0 / 210.0. It draws a 3:2 picture and then the same entry with an aspect of 2 over 3, so that both a picture that fills the width and one that fills the height are covered.

To measure shape I need the extent of a flat colour in the capture. The obvious tool is a bounding box over matching pixels, but it is fragile: the empty-page test already tolerates a few grey pixels from the edges of widgets, and one such pixel would stretch the box across the window. I use the longest unbroken run of the colour in any row for the width, and the longest run in any column for the height. Scattered pixels only make short runs, so they do not compete with the page or a picture.

This also works when a picture covers part of the page. The default margin is 10 mm, so there are rows above the picture and columns beside it that are white from edge to edge, and the longest white runs still measure the whole page. Each run keeps its start as well as its length, which gives the position needed for the edge and corner checks. If the capture cannot be read, the runs stay at zero length, the aspect is not a number and EXPECT_NEAR fails, which is the right outcome.

For the leftover picture I need a limit that accepts the first cell and rejects its neighbours. With four columns, 10 mm margins and 5 mm spacing on paper 210 mm wide, a cell is 43.75 mm wide and the first one ends at 53.75 mm. A third of the page is 70 mm, while a picture filling the second column would end at 102.5 mm. A quarter would be 52.5 mm, which is too tight. Vertically the first of five rows ends at 61.4 mm against a third of 99 mm, and a 3:2 picture in the second row would end beyond that, whether it is centred in the cell or set at its bottom.

The checks for a lone picture are the same for portrait and landscape, so I put them in one helper that takes the two expected aspects. The tolerance for the picture is 0.05, because its shorter side has fewer pixels than the page and one pixel weighs more. The edge checks are strict comparisons on all four sides: a picture that touches the edge of the page fails, as it should with a margin set. I do not apply this helper to the small contact picture, because at roughly 49 by 32 pixels rounding alone could use up that tolerance.

I considered computing the expected numbers with layout_of, which the included headers declare. The preview is probably drawn from that same layout, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the A4 sides and the picture aspects as plain numbers keeps the expectation independent. I also avoid exact pixel sizes in landscape, because the scale the window picks for a turned page still has to be checked, whereas its proportions follow from the paper.

The existing bounds all stay, since they catch things the new measurements do not, such as a page that is scaled wrongly but keeps its shape. The empty page gains the same portrait aspect check, so the shape is pinned without relying on any picture. Everything needed is in the test itself: the pixel access of Shot, std::array and the gtest macros are already used there, so no new include is required and the program does not change.

@@ -30,6 +30,45 @@
     return n;
   }
 };
+
+struct Span {
+  uint32_t start = 0, length = 0;
+  uint32_t end() const { return start + length; }
+};
+
+// Where a flat area of one colour lies: its longest run in any row and in any
+// column, so that single pixels of the colour elsewhere do not count.
+struct Extent {
+  Span x, y;
+  double aspect() const { return double(x.length) / y.length; }
+};
+
+Extent extent_of(const Shot& s, std::array<int, 3> c) {
+  Extent e;
+  for (uint32_t y = 0; y < s.h; ++y)
+    for (uint32_t x = 0, run = 0; x < s.w; ++x) {
+      run = s.at(x, y) == c ? run + 1 : 0;
+      if (run > e.x.length) e.x = {x + 1 - run, run};
+    }
+  for (uint32_t x = 0; x < s.w; ++x)
+    for (uint32_t y = 0, run = 0; y < s.h; ++y) {
+      run = s.at(x, y) == c ? run + 1 : 0;
+      if (run > e.y.length) e.y = {y + 1 - run, run};
+    }
+  return e;
+}
+
+// A page with one picture: both keep their width over height, and the picture
+// stays clear of the page's edges.
+void expect_picture_on_page(const Shot& s, double page_aspect, double picture_aspect) {
+  const Extent page = extent_of(s, {255, 255, 255}), picture = extent_of(s, {200, 200, 200});
+  EXPECT_NEAR(page.aspect(), page_aspect, 0.03);
+  EXPECT_NEAR(picture.aspect(), picture_aspect, 0.05);
+  EXPECT_GT(picture.x.start, page.x.start);
+  EXPECT_LT(picture.x.end(), page.x.end());
+  EXPECT_GT(picture.y.start, page.y.start);
+  EXPECT_LT(picture.y.end(), page.y.end());
+}
 
 Shot draw(PrintState& state, PrintChoice* choice = nullptr) {
   const fs::path shot =
@@ -67,6 +106,7 @@
   EXPECT_GT(white + grey, 70000u);
   EXPECT_LT(white + grey, 80000u);
   EXPECT_GT(grey, 20000u);
+  expect_picture_on_page(single, 210.0 / 297.0, 1.5);
 
   choose_grid(state, 4, 5);
   state.page = 5;  // clamped to the last page
@@ -76,11 +116,26 @@
   const size_t small = contact.count({200, 200, 200});
   EXPECT_GT(small, 200u);
   EXPECT_LT(small, grey / 10);
+  // The first of four columns and of five rows ends within a third of the page.
+  const Extent sheet = extent_of(contact, {255, 255, 255});
+  const Extent last = extent_of(contact, {200, 200, 200});
+  EXPECT_LT(last.x.end(), sheet.x.start + sheet.x.length / 3);
+  EXPECT_LT(last.y.end(), sheet.y.start + sheet.y.length / 3);
   state.page = 0;
   state.captions = state.border = state.crop_marks = true;
   const Shot first = draw(state);
   EXPECT_GT(first.count({200, 200, 200}), small * 15);
   EXPECT_TRUE(state.print_open);
+}
+
+TEST(PrintDialog, LandscapeTurnsThePageAndNotThePicture) {
+  PrintState state;
+  state.print_open = true;
+  state.landscape = true;
+  state.entries.push_back({"IMG_0", 0, 1.5f});
+  expect_picture_on_page(draw(state), 297.0 / 210.0, 1.5);
+  state.entries[0].aspect = 2.0f / 3;
+  expect_picture_on_page(draw(state), 297.0 / 210.0, 2.0 / 3);
 }
 
 TEST(PrintDialog, GridPillsAndPageArrows) {
@@ -109,6 +164,7 @@
   EXPECT_EQ(choice, PrintChoice::None);
   EXPECT_LT(shot.count({200, 200, 200}), 10u);  // edge pixels of the widgets at most
   EXPECT_GT(shot.count({255, 255, 255}), 70000u);
+  EXPECT_NEAR(extent_of(shot, {255, 255, 255}).aspect(), 210.0 / 297.0, 0.03);
   EXPECT_EQ(print_heading(0, 0), "0 photos \xC2\xB7 0 pages");
 }
 
